The end-to-end test of the cancelled listing cancels one long listing and then runs only a listing of three customers, which is too short to show the progress window. So nothing checks that the progress window works again once it has been cancelled. A total carried over from the first run, or a cancel that works only once, would go unnoticed. Extend the test so that the same long listing is started again after the cancel, shows correct progress, and can be cancelled too. The short listing must still end in the single preview.

The script in this test cancels one long listing from its progress window and dumps the listings window. It then narrows the customers to the range from 0000001 to 0000003 and lists again. That last listing proves that the listings window accepts more work after a cancel. It says nothing about the progress window, because the test's own comment notes that three customers are too short a listing to show it, and the assertion expects exactly one line for "Obteniendo el listado".

The gap therefore lies in the progress window's second use. State left over from a cancelled run is a typical source of trouble in such a window: a counter that is not reset, a total that grows, or a cancel button that works only the first time. With the present script, any of these could exist while the test still passes, since the progress labels are read once and BotonCancelar is clicked once.

I want the second long listing to be the first one repeated, with no setting touched in between. After the cancel, the script clicks BotonObtenerListadoClientes again, waits for the progress window, dumps it to progreso2.json, cancels, and dumps the listings window to listados2.json. The short listing follows as the third. It has to stay last, because it unticks CheckBoxClientesTodos and sets a range; a long listing after it would first have to undo both. The comment about the second listing then has to describe the third one as well.

I considered a separate test for this, but it would need its own database filled with enough customers to keep the gathering busy, and its own run of the host. The situation I care about is also precisely what this script has reached after its first cancel, so extending the script is cheaper and more direct. The extra listing is cancelled as soon as its labels are dumped, so it probably adds little time.

Both progress dumps must satisfy the same conditions: the title "Riesgos por Grupos y Clientes", a label in the form "Clientes leídos: n de m", n above zero and below 5 * kClientes, and m equal to 5 * kClientes. I move those assertions into a helper, comprobarProgreso, which takes the dump's path and puts it in a SCOPED_TRACE, so that a failure tells which listing broke. One detail changes: a failed ASSERT_TRUE inside the helper leaves only the helper, so the later checks still run. The test fails all the same, and the extra output is useful.

As an example, suppose the second run added its total to the first run's. Its label would then end in a total of 10 * kClientes. The present test never reads that label and passes; with the second dump checked, the comparison of captured(2) with 5 * kClientes fails. In a correct run, the output now holds two lines for the progress window where it held one, so that expectation goes from 1 to 2. The preview count stays at 1, and it now also shows that the second cancel opens no preview.

I do not compare the two read counts with each other. Each depends on how far the gathering has got when the dump is taken, so the second may be higher or lower than the first in a perfectly good run. The bounds and the exact total hold regardless of that timing. They do rely on the second gathering lasting long enough for its window to appear, which I expect because it covers the same customers and groups as the first.

The check that BotonObtenerListadoClientes is enabled has to cover both cancels as well. I loop over listados.json and listados2.json and print the file name on failure. A missing dump needs no handling of its own, because leerDump throws when it cannot read the file. The three preview lines and the absence of customer 0000004 remain the proof that the short listing still works, now after two cancels instead of one.

@@ -25,6 +25,21 @@
     // An empty text for a component missing from the dump makes the later regex fail, and the
     // assertion then prints what was read.
     return it == dump.end() ? QString() : it->second.value(QStringLiteral("text")).toString();
+}
+
+// Checks the labels of a progress window dumped while every customer is being gathered.
+void comprobarProgreso(const QString &fichero)
+{
+    SCOPED_TRACE(fichero.toStdString());
+    const auto progreso = leerDump(fichero);
+    EXPECT_EQ(textoDe(progreso, "LabelListado"), QStringLiteral("Riesgos por Grupos y Clientes"));
+    // Every customer is read once for each of the five groups.
+    const QRegularExpressionMatch leidos = QRegularExpression(QString::fromUtf8("^Clientes leídos: (\\d+) de (\\d+)$"))
+                                               .match(textoDe(progreso, "LabelClientesLeidos"));
+    ASSERT_TRUE(leidos.hasMatch()) << textoDe(progreso, "LabelClientesLeidos").toStdString();
+    EXPECT_GT(leidos.captured(1).toInt(), 0);
+    EXPECT_LT(leidos.captured(1).toInt(), 5 * kClientes);
+    EXPECT_EQ(leidos.captured(2).toInt(), 5 * kClientes);
 }
 
 } // namespace
@@ -59,8 +74,9 @@
 
     HostFolder folder;
     // The progress window is dumped before BotonCancelar is clicked, so its labels are read
-    // mid-gathering. The second listing keeps the all-groups tick and listing type set for the
-    // first, and only narrows the customers.
+    // mid-gathering. The second listing repeats the first with no setting touched, and is
+    // cancelled too. The third keeps the all-groups tick and listing type set for the first, and
+    // only narrows the customers.
     QString guion = QStringLiteral(
         "window \"  Modulo de Velmora\"\n"
         "click BotonListados\n"
@@ -75,7 +91,14 @@
         "click BotonCancelar\n"
         "window \"  Listados de Velmora\"\n"
         "dump @DIR@/listados.json\n"
-        // The second listing, over a few customers, ends in its preview as usual.
+        // The same long listing again: its progress window opens and cancels as the first did.
+        "click BotonObtenerListadoClientes\n"
+        "window \"  Obteniendo el listado\"\n"
+        "dump @DIR@/progreso2.json\n"
+        "click BotonCancelar\n"
+        "window \"  Listados de Velmora\"\n"
+        "dump @DIR@/listados2.json\n"
+        // The third listing, over a few customers, ends in its preview as usual.
         "set CheckBoxClientesTodos \"0\"\n"
         "set lxDBEditLookupClienteDesde \"0000001\"\n"
         "set lxDBEditLookupClienteHasta \"0000003\"\n"
@@ -97,23 +120,18 @@
                                  folder.write(QStringLiteral("guion.autopilot"), guion)});
     ASSERT_EQ(res.exitCode, 0) << res.out.toStdString() << res.err.toStdString();
 
-    const auto progreso = leerDump(folder.file(QStringLiteral("progreso.json")));
-    EXPECT_EQ(textoDe(progreso, "LabelListado"), QStringLiteral("Riesgos por Grupos y Clientes"));
-    // Every customer is read once for each of the five groups.
-    const QRegularExpressionMatch leidos = QRegularExpression(QString::fromUtf8("^Clientes leídos: (\\d+) de (\\d+)$"))
-                                               .match(textoDe(progreso, "LabelClientesLeidos"));
-    ASSERT_TRUE(leidos.hasMatch()) << textoDe(progreso, "LabelClientesLeidos").toStdString();
-    EXPECT_GT(leidos.captured(1).toInt(), 0);
-    EXPECT_LT(leidos.captured(1).toInt(), 5 * kClientes);
-    EXPECT_EQ(leidos.captured(2).toInt(), 5 * kClientes);
+    comprobarProgreso(folder.file(QStringLiteral("progreso.json")));
+    comprobarProgreso(folder.file(QStringLiteral("progreso2.json")));
 
-    // One preview only: the second listing's, on its three customers, too short to show the progress window.
+    // One preview only: the third listing's, on its three customers, too short to show the progress window.
     EXPECT_EQ(res.lines().filter(QStringLiteral("window: SituacionRiesgoClientes")).size(), 1) << res.out.toStdString();
-    EXPECT_EQ(res.lines().filter(QStringLiteral("window:   Obteniendo el listado")).size(), 1) << res.out.toStdString();
-    // After the cancel, the listing button is enabled again.
-    EXPECT_TRUE(leerDump(folder.file(QStringLiteral("listados.json")))["BotonObtenerListadoClientes"]
-                    .value(QStringLiteral("enabled"))
-                    .toBool());
+    EXPECT_EQ(res.lines().filter(QStringLiteral("window:   Obteniendo el listado")).size(), 2) << res.out.toStdString();
+    // After each cancel, the listing button is enabled again.
+    for (const QString &fichero : {QStringLiteral("listados.json"), QStringLiteral("listados2.json")})
+        EXPECT_TRUE(leerDump(folder.file(fichero))["BotonObtenerListadoClientes"]
+                        .value(QStringLiteral("enabled"))
+                        .toBool())
+            << fichero.toStdString();
     QStringList lineas;
     for (const QJsonValue &v :
          leerDump(folder.file(QStringLiteral("vista.json")))[QStringLiteral("PreviewDialog")].value(QStringLiteral("lines")).toArray())
